parseIsoText accepts just two spellings of the zone at the end of a text: "Z" and an offset such as "+03:00". PostgreSQL writes a whole-hour offset as "+03", and other sources write "+0300" or put a blank before the zone. A timestamp like "2009-03-09 14:30:05+03" is therefore refused entirely, although its date and time are fine. Accept these spellings after a time of day, along with offsets that carry seconds ("+02:30:17"). The zone stays ignored, and a date without a time should accept no more zone forms than it does today.

The zone check in parseIsoText takes whatever is left after the date, the time and the fraction, and compares it with two shapes. One is the exact text "Z". The other has exactly six characters: a sign, two digits, a colon and two more digits. Anything else returns std::nullopt, so the date and time that were already read into t are lost because of a suffix the function does not use anyway.

This matters because the archive browser passes column text from a PostgreSQL result straight to parseIsoText. In its ISO date style, PostgreSQL prints a timestamp with time zone using the shortest offset that is exact: "+03" for a whole hour, "+05:30" when there are minutes, and "+02:30:17" for old local times whose offset has seconds. Whether that column has a zone still has to be checked, but if it does, most rows would probably come back without a date, and nothing would say why.

Take "2009-03-09 14:30:05+03". After the time is read, pos is 19 and zone is "+03". Its size is 3, so offset is false, utc is false, and the result is nothing. With the new check the same zone has a sign and two digits and follows a time of day, so the text gives 2009-03-09 14:30:05. The clock time is exactly what was written, because the offset is only recognised and never applied.

I could convert the time by the offset instead of dropping it, but that would be a different feature. DateTime is local time without a zone, and the current comment already says that the clock time is kept as written. Applying "+03" while "+03:00" is ignored would also make two spellings of the same offset give different results. So I widen what is recognised and leave the meaning alone.

Another simple way would be to accept any tail that starts with a sign. That is too loose: "+3" or "+03:0" are more likely damaged texts than zones, and the function is otherwise strict about digit counts. I prefer a fixed set of shapes: "+hh", "+hhmm", "+hh:mm" and "+hh:mm:ss", each with either sign. The digits helper already returns -1 for a non-digit or for a field that runs past the end, so each shape needs little more than a size test and the colon positions.

The short forms are risky when there is no time of day. In "2009-03-09-05" the tail "-05" looks just like a whole-hour offset, but the text reads more naturally as a number with four groups. The transfer tool uses parseIsoText to decide whether a text is a date or a time, so accepting this would change how such a text is classified. I therefore keep the two present spellings for a bare date and allow the new ones only once a time has been read. A flag set next to pos += 9 records that, and it is clearer than comparing pos with 10 further down.

This gives two small helpers in place of the inline booleans. isDateZone holds exactly the present test, "Z" or the six-character offset, so "2009-03-09Z" and "2009-03-09+03:00" are still accepted. isTimeZone first drops one leading blank, then accepts whatever isDateZone accepts, and then tries the three additional offset shapes. The form with seconds reuses isDateZone on its first six characters, which is safe because the sign has been checked by then and "Z" cannot match six characters.

The blank needs care. It is accepted only between a time and its zone, and only one of it, so "14:30:05  +03" with two blanks is still refused. I also check for an empty view after removing the blank, before looking at the sign, so that the helper is safe by itself. I do not check the range of the offset: "+99:99" passes today because only its digits are tested, and the new shapes follow the same rule since the value is never used.

Rounding needs no change, because the zone is checked before isValid and before roundUp is applied. For "2009-03-09 23:59:59.5 +0300" the remaining zone is " +0300". It also has six characters, but it starts with a blank, so the present test refuses it. Under the new check the blank is dropped, "+0300" is recognised, and the fraction then adds one second, which gives 2009-03-10 00:00:00.

A test should pin each new shape with both signs, with and without the blank, and after a fraction, and should expect the clock time unchanged when no rounding applies. It should also pin the refusals: "+3", "+030", "+03:0", "+02:30:1", two blanks before the zone, and a bare date followed by "-05" or "-0500". Finally, a bare date with "Z" or "+03:00" should still be read, because that is the part of the behaviour that must not move.

@@ -4,7 +4,8 @@
  * text layouts (the gauge's measurement text, the shown text and ISO 8601). The civil-day helpers
  * count days from 1970-01-01, and every conversion goes through them. Each parser ends with
  * isValid, so only years 1 to 9999 with real month lengths and times come out; malformed digits
- * become -1 and fail there.
+ * become -1 and fail there. An ISO text may end with a zone: only its shape is checked, and the
+ * clock time is kept as written.
  */
 #include "storage/recordset/date_time.h"
 
@@ -77,6 +78,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The zones a date without a time may carry: "Z", "+hh:mm" or "-hh:mm".
+bool isDateZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) >= 0 &&
+         zone[3] == ':' && digits(zone, 4, 2) >= 0;
+}
+
+// The zones that may follow a time of day: those of isDateZone and the offsets "+hh", "+hhmm" and
+// "+hh:mm:ss" with either sign. One blank may stand before the zone.
+bool isTimeZone(std::string_view zone) {
+  if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+  if (isDateZone(zone)) return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  switch (zone.size()) {
+    case 3:
+      // PostgreSQL writes whole hours this way, as in "+03".
+      return digits(zone, 1, 2) >= 0;
+    case 5:
+      return digits(zone, 1, 4) >= 0;
+    case 9:
+      // Old local times have offsets with seconds, as in "+02:30:17".
+      return isDateZone(zone.substr(0, 6)) && zone[6] == ':' && digits(zone, 7, 2) >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -194,6 +222,8 @@
   t.month = digits(text, 5, 2);
   t.day = digits(text, 8, 2);
   std::size_t pos = 10;
+  // Decides which zones may follow.
+  bool hasTime = false;
   // Only the first fractional digit decides rounding to the nearest second. For example,
   // "23:59:59.5" adds a second and may roll into the next day.
   bool roundUp = false;
@@ -203,6 +233,7 @@
     t.minute = digits(text, pos + 4, 2);
     t.second = digits(text, pos + 7, 2);
     pos += 9;
+    hasTime = true;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       const std::size_t first = pos;
@@ -211,14 +242,12 @@
       roundUp = text[first] >= '5';
     }
   }
-  // A zone is accepted and ignored.
+  // A zone is accepted but not applied; the clock time is kept as written. The short offsets need a
+  // time of day before them, because "2009-03-09-05" is more likely a number than a date.
   if (pos < text.size()) {
     const std::string_view zone = text.substr(pos);
-    // A zone is not applied; the clock time is kept as written.
-    const bool utc = zone == "Z";
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                        digits(zone, 1, 2) >= 0 && zone[3] == ':' && digits(zone, 4, 2) >= 0;
-    if (!utc && !offset) return std::nullopt;
+    const bool known = hasTime ? isTimeZone(zone) : isDateZone(zone);
+    if (!known) return std::nullopt;
   }
   if (!isValid(t)) return std::nullopt;
   if (roundUp) {
